The food drop button shows its wait as whole minutes, but the number is worked out only when the page is rebuilt. If the page is left open, "Ready in 3 min" stays as it is, and the button remains disabled after the time has come, until the member refreshes or something else fetches a new answer.

The minutes should go down while the page is open. When the wait is over, the page should fetch a fresh answer by itself, so that the drop can be called. If that answer still gives a time already past, or the fetch fails, it should try again a minute later.

The text of the food button is set in _layOut(), from a wait that foodWaitMinutes() computes against the current time. That gives the right number at the moment of the rebuild, and nothing afterwards keeps it right. The only timer set by _load() is _repoll, and it is set only when _model->moving() is true. A member who has just had a drop and has nothing else under way therefore looks at a number that no longer changes.

The stale number is the smaller half of the problem. The button is enabled only when wait < 1, and foodWaitMinutes() returns 0 only when the time is not greater than zero. For any positive time it returns at least 1, because of the std::max, even when that time has passed. So rebuilding at the right moment would not be enough: the button would read "Ready in 1 min" and stay disabled. What unlocks it is a new answer in which the time is gone, and today that has to come from the refresh gesture, from another command or from a repoll that happens to be running.

The page therefore needs two things: a tick each time the displayed minute changes, and one load when the time is reached. I take both times from the Clock that the screen already uses for its repoll, so the countdown and foodWaitMinutes() read the same time, and a test that controls the clock can drive the countdown.

One option is to let foodWaitMinutes() return 0 for a time already reached and enable the button locally. I decide against it. The present lines deliberately treat a positive time as a wait, and the program's tests compare that function's results directly. It would also let the member's own clock decide when a drop is allowed, so a clock that runs fast would offer a drop that the game probably turns down. The service should have the last word, and a load asks it.

Another option is to reuse _repoll for the countdown. That timer has a clear meaning now: something is moving, so load again after repollMs. The header's repollPending() exposes exactly that, and it would become true merely because a food wait is on. A waiting repoll is also dropped at the start of each load. Mixing the two would make both harder to follow, so the countdown gets its own timer.

The timer can live in the button it serves. A small QPushButton subclass, _FoodButton, keeps the time, the text and the timer together, and the timer goes away with the button. A tick then changes one label and does not send the whole page through _layOut() for a single digit. The price is a static_cast in _layOut(), because _drop is declared as a plain QPushButton pointer. That is sound, since _makeParts() creates _drop as a _FoodButton, and the comment at the cast says so. The name, the "filled" kind, the cursor and the disabled start must match the other command buttons, so I move those settings out of commandButton() into dressCommand(), which both use.

The length of each step follows from the rounding. The displayed number drops when the remaining time reaches a whole multiple of a minute, so the delay is the remainder of the remaining time divided by minuteMs, or a full minute when there is no remainder. I round the delay up to a whole millisecond, so that a fractional time does not wake the button just before the boundary. foodWaitMinutes() now divides by the same constant, so that the step and the number it changes cannot drift apart.

Take an answer whose next drop is 150000 ms ahead. Under the present lines the button reads "Ready in 3 min", since 2.5 is rounded up, and it still reads that ten minutes later if nothing else causes a rebuild. Under the new lines the first delay is 30000 ms, after which 120000 ms remain and the text becomes "Ready in 2 min". A full minute later it reads "Ready in 1 min", and after one more minute the time is reached and the page loads. If that answer no longer carries a time, the button reads "Call a food drop" and is enabled, provided the server allows food drops and no command is busy.

Now take a time that is already 5000 ms in the past when the answer arrives, for instance because the member's clock is ahead of the service's. Both versions show "Ready in 1 min" on a disabled button. At present it stays that way. With the change the button waits 60000 ms and then loads again. I choose a whole minute here and not repollMs, because a clock that is ten minutes fast would otherwise cause a request every three seconds for ten minutes. The same pause applies when the load at the end of the wait fails, since _model keeps the previous answer and the rebuild hands the old time to the button again.

When the timer fires, _tick() looks at the clock again and does not assume that the planned time has come. A timer may fire a little early, in which case the button counts on for the rest. After the computer has slept it may fire late, in which case the text jumps to the right number or the load happens at once. Replacing the timer from inside its own callback matches what the repoll does, since its callback calls _load(), which drops the waiting repoll at its start.

The header says that a change waits while the user holds a button in the page. A tick bypasses that wait because it sets the text directly. I consider this safe: whenever a countdown runs, wait is at least 1, so the food button is disabled and cannot be the one being held, and a tick touches no other widget. Enabling it still goes through the usual rebuild after the load.

There is one side effect to accept. A good load clears _error, so a load at the end of the wait can remove the reason for a refused command from the foot line. The repoll already does the same whenever something is moving, and here it happens at most once a minute. I do not think it justifies a separate kind of load that spares the error.

Two comments in _load() need mending along with this. The one above the function lists where loads come from, and the end of a food wait joins that list. The one inside says that after a failed load the next one comes from the gesture or a command, which is no longer the whole story. The overview at the top mentions the single repoll timer, so it should mention the countdown as well.

A test should give the page a time 150000 ms ahead, advance the clock by 30000 ms, and check that the text goes from 3 to 2 minutes without a new request. It should then advance to the end, check that exactly one request goes out, and check that an answer without a time enables the button. A second case should use a time already past and check that nothing is requested before 60000 ms and one request is made then. It is also worth checking that repollPending() stays false in both cases, and that an answer without a time starts no countdown.

@@ -33,9 +33,13 @@
 // rebuild() reads _model, _error and _busy to choose between placeholder, unlinked text and full
 // page. For the full page _layOut() turns the model into small look values, and keyedTiles()
 // remakes a tile only when its look differs. While an answer says something is still moving, a
-// single timer loads again after the 3000 ms set here. The free functions work out texts, waits
-// and paths without touching a widget.
+// single timer loads again after the 3000 ms set here. The food button counts its own wait down
+// and has the page load again when it is over. The free functions work out texts, waits and paths
+// without touching a widget.
 constexpr qint64 repollMs = 3000;
+// The unit the food wait is shown in, and the pause before the page asks again when the time of
+// the next drop has passed and the answer still holds it.
+constexpr qint64 minuteMs = 60000;
 
 // The keys are the verbs the buttons pass to _send(), so a new command needs an entry here or its
 // success reads "Done.".
@@ -50,16 +54,74 @@
     return texts.value(verb, QStringLiteral("Done."));
 }
 
-// The button is made without a parent, so the caller must add it to a layout, which gives it one.
-// An empty key leaves the object name unset.
-QPushButton* commandButton(const QString& key, const QString& text, bool enabled) {
-    auto* b = new QPushButton(text);
+// What all command buttons have in common. An empty key leaves the object name unset.
+void dressCommand(QPushButton* b, const QString& key, bool enabled) {
     if (!key.isEmpty()) b->setObjectName(key);
     b->setProperty("kind", QStringLiteral("filled"));
     b->setCursor(Qt::PointingHandCursor);
     b->setEnabled(enabled);
+}
+
+// The button is made without a parent, so the caller must add it to a layout, which gives it one.
+QPushButton* commandButton(const QString& key, const QString& text, bool enabled) {
+    auto* b = new QPushButton(text);
+    dressCommand(b, key, enabled);
     return b;
 }
+
+// The food drop's button. It words the wait for the next drop and keeps the minutes right between
+// two answers. Once the time has come it calls due, which is to fetch a fresh answer: only an
+// answer without a time ends the wait.
+class _FoodButton : public QPushButton {
+public:
+    // Starts disabled and without a text; countTo() gives it one.
+    _FoodButton(Clock& clock, std::function<void()> due) : _clock(clock), _due(std::move(due)) {
+        dressCommand(this, QStringLiteral("isle-food"), false);
+    }
+
+    // Takes the time of the next drop from an answer, in place of the one before. Whether the
+    // button is enabled is left to the caller.
+    void countTo(double at) {
+        _at = at;
+        _count();
+    }
+
+private:
+    // Shows the wait as it is now and sets the timer for its next change. A wait of 0 offers the
+    // drop and needs no timer; a wait of 3 reads "Ready in 3 min".
+    void _count() {
+        _timer.reset();
+        const qint64 now = _clock.nowMs();
+        const qint64 wait = foodWaitMinutes(_at, now);
+        setText(wait < 1 ? QStringLiteral("Call a food drop")
+                         : QStringLiteral("Ready in %1 min").arg(wait));
+        if (wait < 1) return;
+        _timer = _clock.singleShot(_untilChange(_at - double(now)), [this] { _tick(); });
+    }
+
+    // The number drops when a whole count of minutes is left: with 150 seconds left it changes
+    // after 30, with exactly 120 left after 60. A time already passed waits a full minute, so that
+    // a clock ahead of the service's does not cause one load after another.
+    static qint64 _untilChange(double left) {
+        if (!(left > 0)) return minuteMs;
+        const double part = std::fmod(left, double(minuteMs));
+        return part > 0 ? qint64(std::ceil(part)) : minuteMs;
+    }
+
+    // Looks at the clock again, since a timer may run a little early, or late after a sleep. When
+    // the time has come no timer is set here: the rebuild after the load calls countTo().
+    void _tick() {
+        if (_at > double(_clock.nowMs()))
+            _count();
+        else
+            _due();
+    }
+
+    Clock& _clock;
+    std::function<void()> _due;
+    double _at = 0;
+    std::unique_ptr<Timer> _timer;
+};
 
 // The skin's colours as equal blocks.
 class _Swatch : public QWidget {
@@ -133,7 +195,7 @@
 // only from an answer without a usable time.
 qint64 foodWaitMinutes(double at, qint64 nowMs) {
     if (!(at > 0)) return 0;
-    return std::max<qint64>(1, saturatedWhole(std::ceil((at - double(nowMs)) / 60000.0)));
+    return std::max<qint64>(1, saturatedWhole(std::ceil((at - double(nowMs)) / double(minuteMs))));
 }
 
 qint64 foodWaitMinutes(const QJsonValue& nextAt, qint64 nowMs) {
@@ -177,8 +239,8 @@
 // the complete type to delete it.
 IslePanelScreen::~IslePanelScreen() = default;
 
-// Runs at the start, from the refresh gesture, after a command that was accepted and from the
-// repoll timer.
+// Runs at the start, from the refresh gesture, after a command that was accepted, from the repoll
+// timer and from the food button when its wait is over.
 QCoro::Task<> IslePanelScreen::_load() {
     // Drops a repoll still waiting, so a load started by the user or by a command takes its place
     // and does not get a second one behind it.
@@ -192,8 +254,8 @@
         _answer = std::move(*got);
         _error.clear();
         // Each good answer decides anew whether to poll, so polling ends with the first one in
-        // which nothing moves. A failed load sets no timer either; the next load then comes from
-        // the gesture or a command.
+        // which nothing moves. A failed load sets no repoll either; the next load then comes from
+        // the gesture, a command or the food button.
         if (_model->moving()) _repoll = _state.clock.singleShot(repollMs, [this] { _load(); });
     } else {
         // _model keeps the previous answer, so the page stays up and the error appears in the foot
@@ -311,7 +373,7 @@
         _foodText = gamesText(QString(), 12.5, palette::muted);
         _foodText->setObjectName(QStringLiteral("isle-food-text"));
         c->addWidget(_foodText);
-        _drop = commandButton(QStringLiteral("isle-food"), QString(), false);
+        _drop = new _FoodButton(_state.clock, [this] { _load(); });
         connect(_drop, &QPushButton::clicked, this, [this] { _send(QStringLiteral("food.drop")); });
         c->addWidget(_drop, 0, Qt::AlignLeft);
         column->addWidget(_box(inner, games::panelBorder, QStringLiteral("isle-food-box")));
@@ -367,10 +429,9 @@
     if (!rank.isEmpty()) food += QStringLiteral(" with your ") + rank + QStringLiteral(" rank");
     food += QStringLiteral("; higher ranks wait less.");
     _foodText->setText(food);
-    // A wait of 0 offers the drop; a wait of 3 reads "Ready in 3 min", and the button is disabled
-    // below.
-    _drop->setText(wait < 1 ? QStringLiteral("Call a food drop")
-                            : QStringLiteral("Ready in %1 min").arg(wait));
+    // _makeParts() made this button as a _FoodButton. It words the wait itself, as the minutes go
+    // down between answers too; while there is a wait the button is disabled below.
+    static_cast<_FoodButton*>(_drop)->countTo(a.foodNextAt);
     _drop->setEnabled(a.allows(QStringLiteral("food.drops")) && wait < 1 && !_busy);
 
     const QString rest = QStringLiteral(
